The output pane model tests mostly compare line counts and scroll bar numbers. A pane that stored the right number of lines but the wrong text, or showed the wrong line at the top, would still pass. We want these tests to confirm which text is stored and which line is first in view when output is suppressed, followed, dropped, re-wrapped and cleared. They should also cover a reader who has scrolled up while older lines are dropped. The wrong arithmetic in the comment of the following test should be put right.

The tests for following, dropping, re-wrapping and clearing compare `ScrollBarValues`, `Position()` and `StoredLines()`. Those are numbers about the lines, not the lines themselves. The pane exists to show text, so the question a reader cares about is which line is at the top of the view, and these checks answer it only if line number and text are assumed to belong together.

The test data hides this as well. `Add` stores the same text `count` times, and its default text is "line". In the following test the lines numbered 4 and 5 are therefore identical, and no check could tell them apart even if it read them. In the dropping test both the first 100 lines and the `kLineStarts` lines after them are "x", so a ring that dropped the new lines and kept the old ones, with correct counters, would look right.

I want two small things in the fixture: a way to store distinguishable lines, and a way to read a display line back. `AddNumbered` stores lines that begin with consecutive numbers, with an optional suffix, because the re-wrapping test already builds "100 bbbb" to "119 bbbb" by hand. `TextOf` takes an absolute line number and returns the characters of that display line, and `FirstVisible` applies it to the scroll position.

`OutputRings` also offers `AllText` and `SelectionText`, and I considered comparing against those. They return text with "\r\n" for line ends, so they describe logical lines, while the scroll position counts display lines. Reading `Line(number)` and then `At` for each of its cells gives exactly the unit that the scroll position refers to. The index has to be cast to `RingIndex` after the addition, because a line may run over the end of the cell ring and continue at its start. For a line that is not stored, `TextOf` returns "(not stored)", which makes a failed comparison readable instead of dereferencing an empty optional.

In the following test the numbers become concrete. Ten lines "0" to "9" with 5 visible lines put the position at 5, so the first visible text is "5". After `LineUp` it is "4", and it must still be "4" after three more lines. With today's `Add(10)` and `Add(3)` the text at both positions is "line", so only the position can be compared. After `Bottom` and one more line the position is 9 and the text is "9".

The comment there is wrong too. It speaks of 15 lines and reaches 9 through "15 - 5 - 1 + 1 = 10 - 1", which does not add up. The test stores 10, then 3, then 1 line, which makes 14, and 14 - 5 = 9. The expected value is right and stays; only the explanation changes.

For dropping, storing "y" after the 100 "x" lines is enough to separate old from new. Line 99 must then be gone, the first visible line at 100 must be "y", and so must the last one at 100 + 16384 - 1. The 150-character lines deserve a look as well: the width is 1000 pixels at 10 pixels a character, so each of them wraps into 100 and 50 characters. The last display line must therefore hold 50 characters and the one before it 100. The position is four lines above the maximum, so it is also a 50-character continuation.

One case is missing altogether. The dropping test scrolls to the top, where the view is pushed along by the rising minimum, and then goes to the bottom, where it follows. Nothing there has the reader in the middle of the stored lines while older ones disappear in front of them. Because lines are numbered absolutely, the position should then not move at all. A position that counted from the oldest stored line would drift here.

I pin that down with a line "mark" at number 500 in a line-start ring that is exactly full. After 100 more lines the minimum is 100, and both the position 500 and the text "mark" stay. After another 400 the minimum is 500 and "mark" is the oldest stored line, still in view. One more line drops it, so minimum and position become 501 and the text is "x". Checking both sides of that step catches an off-by-one in either direction. The other lines are a single letter, which takes two cells with the end cell, so about 33,000 of the 65,536 cells are used and only the line-start ring fills.

Re-wrapping has a gap of its own. Today the test re-wraps from position 10, where the first visible character begins a logical line. The harder case is a view that starts on a continuation. At width 60, line 20 is "110 " and line 21 is "bbbb". If I go to 21 and unwrap, the character in view belongs to "110 bbbb", which is line 10. `SetLayout` only promises to keep that character in view, so I use one visible line for this step: then the only position that satisfies the promise is 10, and the test does not demand more than the contract says.

After that step the layout is wide, and the existing final check is meant to unwrap while at the bottom. I therefore wrap to 60 again first, which also shows the view returning to line 20 with "110 " on top. The closing check then still goes from 40 display lines to 20 and expects position 16, and its first visible text is "116 bbbb".

Two smaller places follow the same idea. The suppression test counts one stored line but would accept "hidden" as that line, so it should also require "shown". The clearing test should require that no cells remain and that line 0 is absent, and then that the numbered lines stored afterwards begin at "0" with "2" at the top. Every existing expectation stays as strict as it is, and only the test code changes. `Clear` after lines have been dropped stays out, because whether numbering restarts at 0 in that case still has to be checked in the implementation.

@@ -33,6 +33,26 @@
     void Add(int count, const std::string& text = "line") {
         for (int i = 0; i < count; ++i) pane_.AddLine(ToCells(text));
     }
+
+    // Adds count lines that begin with first, first + 1 and so on, so that a test can tell them
+    // apart by their text.
+    void AddNumbered(int first, int count, const std::string& suffix = {}) {
+        for (int i = 0; i < count; ++i) pane_.AddLine(ToCells(std::to_string(first + i) + suffix));
+    }
+
+    // The characters of one display line, by absolute line number and without the end cell. The
+    // cast lets a line run over the end of the cell ring and go on at its start.
+    std::string TextOf(int64_t number) const {
+        const auto line = pane_.Rings().Line(number);
+        if (!line) return "(not stored)";
+        std::string text;
+        for (size_t i = 0; i < line->cells; ++i) {
+            text += static_cast<char>(pane_.Rings().At(static_cast<RingIndex>(line->start + i)).ch);
+        }
+        return text;
+    }
+
+    std::string FirstVisible() const { return TextOf(pane_.Scroll().Position()); }
 
     OutputSuppression suppression_;
     OutputPaneModel pane_;
@@ -51,6 +71,7 @@
     EXPECT_EQ(suppression_.Count(), 0) << "never below 0";
     EXPECT_TRUE(pane_.AddLine(ToCells("shown")));
     EXPECT_EQ(pane_.Rings().StoredLines(), 1);
+    EXPECT_EQ(TextOf(0), "shown");
 }
 
 TEST_F(OutputPaneModelTest, MarksLinesWithItsSettings) {
@@ -66,18 +87,21 @@
 }
 
 TEST_F(OutputPaneModelTest, FollowsNewLinesUntilScrolledUp) {
-    Add(10);
+    AddNumbered(0, 10);
     // ScrollBarValues are minimum, maximum, page, position: 10 lines are numbered 0-9, and the
     // view follows to the last page at 10 - 5 = 5.
     EXPECT_EQ(pane_.ScrollBar(), (ScrollBarValues{0, 9, 5, 5}));
+    EXPECT_EQ(FirstVisible(), "5");
     pane_.Scroll().LineUp();
     // Scrolled up to 4, the view stays at 4 while the maximum grows to 12; after Bottom it follows
-    // again, so 15 lines put it at 15 - 5 - 1 + 1 = 10 - 1 = 9.
-    Add(3);
+    // again, so 14 lines put it at 14 - 5 = 9.
+    AddNumbered(10, 3);
     EXPECT_EQ(pane_.ScrollBar(), (ScrollBarValues{0, 12, 5, 4}));
+    EXPECT_EQ(FirstVisible(), "4");
     pane_.Scroll().Bottom();
-    Add(1);
+    AddNumbered(13, 1);
     EXPECT_EQ(pane_.Scroll().Position(), 9);
+    EXPECT_EQ(FirstVisible(), "9");
 }
 
 TEST_F(OutputPaneModelTest, DroppedLinesRaiseTheScrollMinimum) {
@@ -87,8 +111,11 @@
     // After kLineStarts more lines, the first 100 are dropped and the position held at the top is
     // pulled up to the first stored line, 100. The expected maximum spells kLineStarts out as
     // 16384.
-    Add(static_cast<int>(OutputRings::kLineStarts), "x");
+    Add(static_cast<int>(OutputRings::kLineStarts), "y");
     EXPECT_EQ(pane_.ScrollBar(), (ScrollBarValues{100, 100 + 16384 - 1, 5, 100}));
+    EXPECT_FALSE(pane_.Rings().Line(99).has_value());
+    EXPECT_EQ(FirstVisible(), "y");
+    EXPECT_EQ(TextOf(100 + 16384 - 1), "y");
 
     pane_.Scroll().Bottom();
     // 2000 lines of 151 cells overflow the cell ring, so more lines drop than the line-start limit
@@ -98,22 +125,62 @@
     EXPECT_GT(bar.minimum, 100 + 16384);
     EXPECT_EQ(bar.maximum, bar.minimum + pane_.Rings().StoredLines() - 1);
     EXPECT_EQ(bar.position, bar.maximum - 4);
+    // Each of these lines wraps into 100 and 50 characters, so the view starts on a continuation.
+    EXPECT_EQ(TextOf(bar.maximum - 1), std::string(100, 'c'));
+    EXPECT_EQ(TextOf(bar.maximum), std::string(50, 'c'));
+    EXPECT_EQ(FirstVisible(), std::string(50, 'c'));
+}
+
+TEST_F(OutputPaneModelTest, ScrolledUpViewKeepsItsLineUntilItIsDropped) {
+    constexpr int kFull = static_cast<int>(OutputRings::kLineStarts);
+    // Line 500 is the only one with this text, and the line-start ring is exactly full.
+    Add(500, "x");
+    Add(1, "mark");
+    Add(kFull - 501, "x");
+    pane_.Scroll().GoTo(500);
+    EXPECT_EQ(FirstVisible(), "mark");
+
+    // 100 older lines are dropped: the minimum rises, but the view stays on its line.
+    Add(100, "x");
+    EXPECT_EQ(pane_.ScrollBar(), (ScrollBarValues{100, 100 + kFull - 1, 5, 500}));
+    EXPECT_EQ(FirstVisible(), "mark");
+
+    // 400 more make it the oldest stored line; the next one drops it and moves the view to 501.
+    Add(400, "x");
+    EXPECT_EQ(pane_.ScrollBar().minimum, 500);
+    EXPECT_EQ(FirstVisible(), "mark");
+    Add(1, "x");
+    EXPECT_EQ(pane_.ScrollBar(), (ScrollBarValues{501, 501 + kFull - 1, 5, 501}));
+    EXPECT_EQ(FirstVisible(), "x");
 }
 
 TEST_F(OutputPaneModelTest, RewrappingKeepsTheFirstVisibleLine) {
     // Each line, such as "105 bbbb", is 80 pixels wide; at width 60 it breaks after the space into
     // "105 " and "bbbb", so the 20 lines become 40.
-    for (int i = 0; i < 20; ++i) pane_.AddLine(ToCells(std::to_string(100 + i) + " bbbb"));
+    AddNumbered(100, 20, " bbbb");
     pane_.Scroll().GoTo(10);
+    EXPECT_EQ(FirstVisible(), "110 bbbb");
     pane_.SetLayout(kWidths, {60, 0, 0}, 5);  // every line wraps once
     EXPECT_EQ(pane_.Rings().StoredLines(), 40);
     EXPECT_EQ(pane_.Scroll().Position(), 20);
     EXPECT_FALSE(pane_.Scroll().AtBottom());
+    EXPECT_EQ(FirstVisible(), "110 ");
+    EXPECT_EQ(TextOf(21), "bbbb");
+
+    // The view starts on a continuation. With one visible line, only the whole line that holds
+    // "bbbb" keeps the first visible character in view.
+    pane_.Scroll().GoTo(21);
+    pane_.SetLayout(kWidths, {1000, 0, 0}, 1);
+    EXPECT_EQ(pane_.Scroll().Position(), 10);
+    EXPECT_EQ(FirstVisible(), "110 bbbb");
+    pane_.SetLayout(kWidths, {60, 0, 0}, 5);
+    EXPECT_EQ(FirstVisible(), "110 ");
 
     pane_.Scroll().Bottom();
     // Unwrapped again with 4 visible lines, 20 lines put the bottom-following view at 20 - 4 = 16.
     pane_.SetLayout(kWidths, {1000, 0, 0}, 4);
     EXPECT_EQ(pane_.ScrollBar(), (ScrollBarValues{0, 19, 4, 16}));
+    EXPECT_EQ(FirstVisible(), "116 bbbb");
 }
 
 TEST_F(OutputPaneModelTest, ClearEmptiesThePane) {
@@ -124,8 +191,12 @@
     // following resumes: 7 new lines put the view at 7 - 5 = 2.
     EXPECT_EQ(pane_.ScrollBar(), (ScrollBarValues{0, -1, 5, 0}));
     EXPECT_TRUE(pane_.Scroll().AtBottom());
-    Add(7);
+    EXPECT_EQ(pane_.Rings().StoredCells(), 0u);
+    EXPECT_FALSE(pane_.Rings().Line(0).has_value());
+    AddNumbered(0, 7);
     EXPECT_EQ(pane_.ScrollBar(), (ScrollBarValues{0, 6, 5, 2}));
+    EXPECT_EQ(TextOf(0), "0");
+    EXPECT_EQ(FirstVisible(), "2");
 }
 
 }  // namespace
